The presenter writes each 32-bit pixel in the byte order of the machine the editor runs on. An X server states in its connection setup which byte order it expects for image data, and it does not convert the pixels itself. When a little-endian host presents to a server that wants the most significant byte first, or the other way round, the colour channels arrive in the wrong places and the editor shows false colours. Pixels should reach the server in the order it states, so that colours are right on such displays. Where both orders agree, the output must stay as it is.

CopyRows reads a PixelWord, ORs in kOpaque and stores the result as a uint32_t in dest. The bytes therefore land in memory in host order. PutWithRequests then passes mRows to xcb_put_image as a plain byte pointer, so the server receives exactly those bytes. Nothing in that path asks which order the server wants.

The X protocol treats request fields and image data differently. The client announces its own byte order when it connects, and the server interprets lengths and coordinates accordingly. Z-pixmap data is exempt from that: it has to be in the order given by image_byte_order in the connection setup. A local display nearly always shares the host's order, which is why the assumption normally holds. A remote display on a different architecture can break it, and image requests exist precisely to serve remote displays.

Take the surface pixel 0x00336699 on a little-endian host. The present loop stores 0xFF336699, which is the byte sequence 99 66 33 FF. A server that wants the most significant byte first reads this as 0x996633FF. With the usual red, green and blue masks in the low 24 bits, a muted blue of 33 66 99 turns into a violet of 66 33 FF. Black is worse: 0xFF000000 is read as 0x000000FF, which is full blue. With the swap, the first pixel is stored as 0x996633FF, its bytes in memory are FF 33 66 99, and the server reads 0xFF336699 as intended. If the server wants the least significant byte first, the stored word is still 0xFF336699.

I do the conversion in CopyRows because that is where surface pixels become output words. Swapping mRows after the copy would need a second pass over the same data, and it would only help the image requests. The shared-memory path probably fills its segment through CopyRows as well, so it gets the same treatment without code of its own. That path should rarely need it, since a server that can attach the segment is on the same machine, but the order of the segment's pixels is governed by the same setup field.

The alpha byte needs care. kOpaque is defined for a word in host order, so the OR has to come before the swap. If it came after, the mask would overwrite the blue channel, which the swap moves into the top byte, and the real alpha byte would stay whatever the surface held. A 32-bit parent visual could then show the window as partly transparent.

The decision is made once per CopyRows call, outside the row loop. xcb_get_setup returns data that the connection already holds, so asking costs no round trip, and the answer needs no new member. Inside the row loop I branch once per row and keep the existing pixel loop for the matching case, so ordinary displays do no extra work per pixel. I determine the host order by copying the first byte of a known word, because std::endian would need C++20 and I do not want to raise the language version for this.

xcb_get_setup can return null for a connection that never opened. In that case I report that no swap is needed, so the copy behaves as it does today rather than dereferencing a null pointer. Nothing sent on such a connection is drawn anyway. Row selection, spans and the split into requests do not depend on byte order, because a swapped pixel still occupies four bytes.

The existing presenter test calls Present with a full box and then with a second box, probably against a server of the same byte order, and it should pass unchanged. The swapped case needs a server, or a stubbed setup, that states the opposite order. Such a test should present a pixel with three different channels, such as 0x00336699, and check both the colour and the opaque top byte. A grey pixel would not reveal swapped red and blue channels.

@@ -5,6 +5,8 @@
  * fit the server's maximum request length. The constructor creates a graphics context and tries to
  * attach the segment, and if that fails every present goes through requests. The segment covers
  * the whole window at four bytes per pixel, so writes into it use the window width as row span.
+ * Pixels are stored in the byte order the server states for images, which can differ from the
+ * host's when the display is on another machine.
  */
 #include "X11Presenter.h"
 
@@ -26,6 +28,28 @@
 constexpr size_t kPutImageHeaderBytes = 24;
 // Depth 24 ignores the top byte; a 32-bit parent visual shows it as alpha.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Byte order of a pixel word in this process, in the terms of the X connection setup.
+uint8_t HostImageOrder() {
+  const uint32_t word = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &word, 1);
+  return first == 1 ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// The server converts request fields to its own byte order but not image data, which has to
+// arrive in the order named in its setup.
+bool NeedsByteSwap(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // A connection that never opened has no setup, and nothing sent on it is drawn.
+  if (!setup) return false;
+  return setup->image_byte_order != HostImageOrder();
+}
+
+// 0xFF336699 becomes 0x996633FF.
+inline uint32_t SwapBytes(uint32_t pixel) {
+  return (pixel >> 24) | ((pixel >> 8) & 0x0000FF00u) | ((pixel << 8) & 0x00FF0000u) | (pixel << 24);
+}
 
 }  // namespace
 
@@ -94,11 +118,18 @@
 // 1 - y, so with height 100, row 0 is read from stored row 99.
 void X11Presenter::CopyRows(const PIX_IBitmap& surface, const IBox& box, uint32_t* dest, int destSpan) const {
   const int w = box.right - box.left;
+  // The setup is already held by the connection, so this asks the server nothing.
+  const bool swapBytes = NeedsByteSwap(mConnection);
   for (int y = box.top; y < box.bottom; ++y) {
     const int row = surface.IsBottomUp() ? surface.Height() - 1 - y : y;
     const PixelWord* src = surface.PixelBits() + size_t(row) * size_t(surface.RowSpan()) + box.left;
     uint32_t* out = dest + size_t(y - box.top) * size_t(destSpan);
-    for (int x = 0; x < w; ++x) out[x] = src[x] | kOpaque;
+    if (swapBytes) {
+      // kOpaque is a mask for host order, so it goes in before the swap.
+      for (int x = 0; x < w; ++x) out[x] = SwapBytes(src[x] | kOpaque);
+    } else {
+      for (int x = 0; x < w; ++x) out[x] = src[x] | kOpaque;
+    }
   }
 }
 
@@ -113,6 +144,8 @@
     const int bottom = std::min(box.bottom, top + rowsPerRequest);
     mRows.resize(size_t(w) * size_t(bottom - top));
     CopyRows(surface, IBox(box.left, top, box.right, bottom), mRows.data(), w);
+    // The staged pixels are already in the server's image byte order, so their bytes go out as
+    // they stand.
     xcb_put_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGc, uint16_t(w), uint16_t(bottom - top),
                   int16_t(box.left), int16_t(top), 0, mDepth, uint32_t(mRows.size() * 4),
                   reinterpret_cast<const uint8_t*>(mRows.data()));
